Several of the scope queue tests check only part of what a pull gives back. The partial-pull test looks at one or two values in each of its first two results, and the empty-queue test looks at one slot of one channel. No single-threaded case caps a pull right at the end of the ring, or pushes again into a full queue after a pull has freed some room. Please have those tests check the count, order, pairing and unwritten slots in both channels, and cover these two situations, plus a full refill after the threaded race.

The queue has a simple contract: pairs come out in the order they went in, left stays with right, and a pull returns how many pairs it copied. The tests state that contract unevenly. The overflow test walks 2047 slots of both arrays, while the partial-pull test samples a few values. I want the stronger form of the check wherever a single-threaded test looks at pulled pairs.

The clearest weak spot is the start of the partial-pull test. Ten pairs go in, four come out, and the present lines check `a.n` and `a.l[3]` only. The second pull should return pairs 4 to 9, and the present lines check `b.n`, `b.l[0]` and `b.r[5]`. If `b.l[2]` came back as 7 instead of 6, or `b.r[0]` were not -4, the test would still pass. With a full comparison, the first case stops at left slot 2 and the second at right slot 0.

Slots beyond the returned count are checked just as thinly. The empty-queue test reads `p.l[0]` and the overflow test reads `p.l[2047]`, both on the left channel, and no right slot is checked for staying at -99. A pull that wrote past its count on the right would go unnoticed. The consumer of this class is the editor's scope, which hands over two arrays and relies on the returned number, so both channels deserve the same treatment.

I therefore want one helper, `checkRange`, that takes the result, the first expected value and the expected count. It compares the count first. It then goes through the whole of both arrays, expecting pair `from + i` below the count and the prefill value from there on. Because `pushRange` writes pair i as (i, -i), two integers are enough to describe any contiguous run of pairs, and the helper needs no expected arrays.

The prefill value needs a decision. I could store it in the `Pulled` result so that the helper reads it back, but that means changing the struct and the function that fills it, and the tests have no need for a second value. A `fill` parameter on `checkRange` with the same default of -99 is smaller. The cost is that the two defaults have to agree, so a comment says so. If they ever drift apart, the empty-queue test fails at once.

Fatal assertions in a helper need care. An `ASSERT_EQ` inside `checkRange` returns from `checkRange` alone, and the calling test would carry on with a queue in an unexpected state. Today the loops sit directly in the tests, so a failure ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The empty-queue test uses non-fatal checks today, so there I use `EXPECT_NO_FATAL_FAILURE`. The slot number goes into the failure message, because the loop index would otherwise be lost.

A shared helper also makes new cases cheap, and the first one I want is recovery after overflow. The present overflow test drains everything in one pull and then confirms the queue is empty. It never pushes again, so it says nothing about whether a pull from a full queue frees exactly the room it should. A scope that falls behind for a moment and then catches up is the ordinary way to get there, since the class drops pairs when the ring is full.

The numbers for that case are easy to follow. Pushing 0 to 2099 keeps 0 to 2046. Pulling 100 returns 0 to 99 and leaves 1947 pairs, so there is room for 100 more. Pushing 2047 to 2199 offers 153 pairs, of which 2047 to 2146 fit and the other 53 are dropped. The final pull must return 2047 pairs starting at 100. I start the second push at 2047 on purpose, because the kept values then form one unbroken run that `checkRange` can describe.

The second new case is a capped pull at the end of the ring. In the present rounds, the pull asks for 2048 pairs while 1500 are waiting, so the cap never decides where the copy stops. A pull that has to split its copy and also stop early is a different path, because the cap must be shared between the part before the end and the part after it. An error there would probably show as a wrong count or a repeated pair.

To reach it, the test pushes and pulls 2040 pairs, which should leave both positions eight slots before the end, and then pushes twenty more. Caps of 7, 8 and 9 stop one slot short of the end, exactly on it, and one slot past it. With a cap of 9, the pull must return 2040 to 2048, with the last pair coming from the start of the ring, and the following pull must return the remaining 11 pairs from 2049. With a cap of 7, the following pull starts at the last slot and crosses the end itself. I use a fresh queue for each cap, so the starting position is the same every time, and a `SCOPED_TRACE` names the cap that failed.

A cap of zero is worth one more line. The present test asks for zero pairs only on an empty queue, where returning 0 proves little. Asking for zero between the two partial pulls, while six pairs are waiting, shows that such a pull consumes nothing: the next pull must still begin at 4 and return six. The array handed over has one slot even then, so the helper also confirms that this slot is untouched.

For the threaded test, I leave the racing loop alone, since dropped pairs mean its values are not a contiguous run. What I can add comes after `producer.join()`. The loop ends only when a pull returns nothing after the producer is done, so the queue is empty and the test thread may safely act as the producer. Pushing 2047 pairs and getting all of them back shows that the race has not cost the queue any capacity or left a stale pair behind.

All of these expectations rest on a capacity of 2048, which the existing checks already pin to 2047 usable pairs. Trying other capacities is tempting, but the cases I need are about positions and caps, and this size reaches them without relying on anything new. The opening comment lists what the tests cover, so it has to mention the freed space and the unwritten slots too.

@@ -2,8 +2,9 @@
  * Tests a two-channel sample queue: pairs pushed one at a time come out in order through
  * pullSamples, which copies up to a given count into left and right arrays and returns how many it
  * copied. A full queue keeps what it holds and drops new pairs, so a queue made with 2048 holds
- * 2047. The tests cover empty pulls, overflow, partial pulls across the end of the ring, and a
- * producer thread racing a consumer.
+ * 2047. The tests cover empty pulls, overflow and the room a pull frees after it, partial pulls
+ * across the end of the ring, array slots past the returned count, and a producer thread racing a
+ * consumer.
  */
 #include "kit/QWScopeCollector.h"
 
@@ -36,15 +37,27 @@
     for (int i = from; i < to; ++i)
         q.pushSample ((float) i, (float) -i);
 }
+
+void checkRange (const Pulled& p, int from, int count, float fill = -99.0f)
+{
+    // Expects exactly the pairs pushRange (q, from, from + count) pushes, and every slot after them
+    // still at fill, which has the same default as in pull.
+    ASSERT_EQ (p.n, count);
+    for (int i = 0; i < (int) p.l.size(); ++i)
+    {
+        const bool copied = i < count;
+        ASSERT_EQ (p.l[(size_t) i], copied ? (float) (from + i) : fill) << "left slot " << i;
+        ASSERT_EQ (p.r[(size_t) i], copied ? (float) -(from + i) : fill) << "right slot " << i;
+    }
+}
 }
 
 TEST (ScopeCollector, EmptyQueueLeavesArraysAlone)
 {
     QWScopeCollector q (2048);
     auto p = pull (q, 2048);
-    EXPECT_EQ (p.n, 0);
-    EXPECT_EQ (p.l[0], -99.0f);
-    EXPECT_EQ (pull (q, 0).n, 0);
+    EXPECT_NO_FATAL_FAILURE (checkRange (p, 0, 0));
+    EXPECT_NO_FATAL_FAILURE (checkRange (pull (q, 0), 0, 0));
 }
 
 TEST (ScopeCollector, FullQueueKeepsTheOldestAndDropsTheRest)
@@ -52,15 +65,22 @@
     QWScopeCollector q (2048);
     pushRange (q, 0, 3000);
     auto p = pull (q, 2048);
-    // Pushing 3000 pairs keeps only the first 2047, one fewer than 2048.
-    ASSERT_EQ (p.n, 2047);
-    for (int i = 0; i < 2047; ++i)
-    {
-        ASSERT_EQ (p.l[(size_t) i], (float) i);
-        ASSERT_EQ (p.r[(size_t) i], (float) -i);
-    }
-    EXPECT_EQ (p.l[2047], -99.0f);
-    EXPECT_EQ (pull (q, 2048).n, 0);
+    // Pushing 3000 pairs keeps only the first 2047, one fewer than 2048, so the last slot of each
+    // array stays unwritten.
+    ASSERT_NO_FATAL_FAILURE (checkRange (p, 0, 2047));
+    ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 0, 0));
+}
+
+TEST (ScopeCollector, PullFromFullQueueMakesRoomForNewPairs)
+{
+    QWScopeCollector q (2048);
+    // The queue keeps 0 to 2046, so pulling 100 pairs leaves room for exactly 100 more.
+    pushRange (q, 0, 2100);
+    ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 100), 0, 100));
+
+    // Of these 153 pairs, 2047 to 2146 fit and follow on from the ones already held.
+    pushRange (q, 2047, 2200);
+    ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 100, 2047));
 }
 
 TEST (ScopeCollector, PartialPullsAndWrapKeepOrderAndPairing)
@@ -68,12 +88,10 @@
     QWScopeCollector q (2048);
     pushRange (q, 0, 10);
     auto a = pull (q, 4);
-    ASSERT_EQ (a.n, 4);
-    EXPECT_EQ (a.l[3], 3.0f);
-    auto b = pull (q, 2048);
-    ASSERT_EQ (b.n, 6);
-    EXPECT_EQ (b.l[0], 4.0f);
-    EXPECT_EQ (b.r[5], -9.0f);
+    ASSERT_NO_FATAL_FAILURE (checkRange (a, 0, 4));
+    // A pull of 0 pairs uses none up, so the next one still starts at 4.
+    ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 0), 4, 0));
+    ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 4, 6));
 
     // Walk the write position round the end of the ring several times.
     int next = 10;
@@ -82,14 +100,25 @@
     for (int round = 0; round < 5; ++round)
     {
         pushRange (q, next, next + 1500);
-        auto c = pull (q, 2048);
-        ASSERT_EQ (c.n, 1500);
-        for (int i = 0; i < c.n; ++i)
-        {
-            ASSERT_EQ (c.l[(size_t) i], (float) (next + i));
-            ASSERT_EQ (c.r[(size_t) i], (float) -(next + i));
-        }
+        ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), next, 1500));
         next += 1500;
+    }
+}
+
+TEST (ScopeCollector, CappedPullsStopAroundTheEndOfTheRing)
+{
+    // With 8 slots left before the end of the ring, these caps stop one slot short of the end,
+    // exactly on it, and one slot past it.
+    for (int cap : { 7, 8, 9 })
+    {
+        SCOPED_TRACE (cap);
+        QWScopeCollector q (2048);
+        pushRange (q, 0, 2040);
+        ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 0, 2040));
+
+        pushRange (q, 2040, 2060);
+        ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, cap), 2040, cap));
+        ASSERT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 2040 + cap, 20 - cap));
     }
 }
 
@@ -132,4 +161,9 @@
     }
     producer.join();
     EXPECT_GT (received, 0);
+
+    // The last pull left the queue empty and the producer is gone, so this thread may push. The
+    // race must not have cost the queue any of its 2047 places.
+    pushRange (q, 0, 2047);
+    EXPECT_NO_FATAL_FAILURE (checkRange (pull (q, 2048), 0, 2047));
 }
